`GA_DUKPTServer::procCounter` changes at most three bytes of the KSN register and three of the counter, yet it gives both vectors new storage. A view, pointer or iterator that the caller took before the call no longer refers to them afterwards. It should update both in place, with the same resulting bytes, even when the mask is read from one of the two. The counter step is also written separately in the transaction key derivation, in `SearchOne` and in `procCounter`, so these can drift apart. They should share one definition, and derived keys must stay the same.

`procCounter` has a small job: it ORs a 3-byte mask into the last three bytes of the 8-byte register and XORs the same mask out of the 3-byte counter. It does this by copying both vectors, changing the copies and move-assigning them back. The resulting bytes are right. The trouble is what happens to the storage behind them.

Move-assigning a `std::vector` with the default allocator hands over the buffer of the source. After the call, `ksnRegister` and `counter` therefore own the buffers of `nextRegister` and `nextCounter`, and their former buffers are released. Anything the caller derived from the vectors beforehand, such as a `ByteView`, a `data()` pointer or an iterator, still points at the former buffers. This class takes its inputs as `ByteView`, so keeping one view of the register across several steps is a natural way to use it.

Nothing in the signature warns about this. The vectors are passed by reference, their sizes are fixed at 8 and 3, and no element is inserted or erased. A reader would expect an in-place update, because no operation here needs a different length or a larger capacity.

Take a register of 98 76 54 32 10 E0 00 00, a counter of 00 50 01 and a mask of 00 40 00. Under the present lines the register becomes 98 76 54 32 10 E0 40 00 and the counter becomes 00 10 01, but a view taken earlier does not follow either of them. With the new lines the bytes are the same, and the earlier view shows E0 40 00 at its end, because the buffer is still the one it was made from.

The copies do serve one purpose that I must keep: they protect against a mask that is itself a view into one of the two vectors. If I dropped them and wrote through `counterTemp` directly, a mask lying exactly over the counter would still work, since each byte is read before it is overwritten. A mask that overlaps the register at a shifted position would not.

Suppose the mask views register bytes 4 to 6 of the example above, which are 10 E0 00. The correct register tail is F0 E0 00. A direct loop would first turn byte 5 into F0, then read that F0 as the second mask byte and write F0 into byte 6 instead of E0. So the mask has to be taken out before the first write. Three bytes fit in a `std::array`, so `counterBytes` copies them without any allocation, and `takeCounterBits` receives the mask by value.

The second half of the problem is that the same step exists more than once. `transactionKey` assembles the counter into a 32-bit integer, walks a bit from `1u << 20` downwards and ORs three shifted parts of it into the register. `SearchOne` finds the highest set bit in byte form, and `procCounter` moves it in byte form. These describe one counter step in two notations, and a correction to one of them would not reach the other.

I could limit the change to `procCounter` and leave the rest alone. That would fix the storage, but it would still leave two pieces of code that know where the counter sits in the register. I prefer to put the step into small internal functions that work on raw bytes and to let both the derivation and the public operations use them. The opposite direction, with `transactionKey` calling the public `SearchOne` and `procCounter`, would need a `Bytes` register and counter, and a heap-allocated mask for each step. The derivation works on fixed arrays today and should continue to do so.

The derivation then reads as a short loop. `detachCounter` moves the counter bits out of the register, using the mask 1F FF FF, so the upper three bits of register byte 5 stay where they are. That matches the present `& 0x1F` for the counter and `&= 0xE0` plus two zero assignments for the register. While the counter is not zero, `highestCounterBit` picks the next bit, `takeCounterBits` moves it into the register, and `nonReversibleStep` produces the next key.

The loop has to end, and it does: the mask always comes from the current counter, so the XOR clears exactly one set bit each time. A counter of zero skips the loop and leaves the key from `dukptIpek` as the result, just as the present loop does when every bit is skipped. The order is also the same, because the highest remaining bit is always taken first.

As an example, let the last three KSN bytes be E0 00 05. The present code computes the counter 5, clears the register tail to E0 00 00, skips the bits above 4, and then runs one step with the tail E0 00 04 and one with E0 00 05. The new code detaches the counter 00 00 05, first takes 00 00 04 and then 00 00 01, and so runs the same two steps with the same register values. The keys cannot differ, since `nonReversibleStep` gets the same inputs in the same order.

`SearchOne` keeps its contract. A counter that is not three bytes long still gives empty bytes, a zero counter gives three zero bytes, and otherwise only the highest set bit remains. The existing expectation that 1FFFFF gives 100000 still holds, because the first nonzero byte 1F becomes 10 and the others stay zero. `SearchOneCore` continues to supply the bit within a byte. I do not limit `SearchOne` or `procCounter` to 21 bits: they accept any 3-byte value today, and the restriction belongs only to reading the counter out of a KSN.

In `procCounter` the size check stays first, so wrong sizes still change nothing. XOR also stays XOR: a mask bit that is not set in the counter gets set there, as it does now. Changing that to a clear would alter results that a caller may rely on, and it has nothing to do with the storage. The new body allocates nothing, so once the sizes are accepted it cannot fail halfway with only one of the two vectors changed. The register length gets a name, and `NonRevKeyGen` checks against that name too, since it takes the same 8-byte register.

A test should take `data()` of both vectors before calling `procCounter` and expect the same pointers afterwards, together with the bytes from the first example. A second one should pass a mask that views register bytes 4 to 6 and expect the tail F0 E0 00. It is also worth walking a counter with `SearchOne`, `procCounter` and `NonRevKeyGen`, starting from `GetIPEK`, and comparing the outcome with `GetDukptKey` for a counter with several set bits. The existing checks on derived keys cover the rewritten loop, and none of them should need a new expected value.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t kKsnSize = 10;
 constexpr std::size_t kBdkSize = 16;
+// The KSN register: the last 8 KSN bytes, the counter in its last three.
+constexpr std::size_t kRegisterSize = 8;
+constexpr std::size_t kCounterSize = 3;
+constexpr std::size_t kCounterOffset = kRegisterSize - kCounterSize;
+
+// The 21 counter bits within the last three register bytes.
+constexpr std::uint8_t kCounterMask[kCounterSize] = {0x1F, 0xFF, 0xFF};
 
 // XOR mask of the key halves: C0C0C0C000000000 twice.
 constexpr std::uint8_t kDukptKeyMask[16] = {0xC0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0,
@@ -61,22 +68,59 @@
   return next;
 }
 
+using CounterBytes = std::array<std::uint8_t, kCounterSize>;
+
+// A copy of the three bytes at `bytes`.
+CounterBytes counterBytes(const std::uint8_t* bytes) {
+  CounterBytes out;
+  std::copy(bytes, bytes + kCounterSize, out.begin());
+  return out;
+}
+
+// Moves the 21 counter bits out of the 8-byte register, which keeps its
+// other bits.
+CounterBytes detachCounter(std::uint8_t* ksnRegister) {
+  std::uint8_t* tail = ksnRegister + kCounterOffset;
+  CounterBytes counter;
+  for (std::size_t i = 0; i < kCounterSize; ++i) {
+    counter[i] = tail[i] & kCounterMask[i];
+    tail[i] ^= counter[i];
+  }
+  return counter;
+}
+
+// The counter with only its highest set bit left; all zero for a zero
+// counter.
+CounterBytes highestCounterBit(const CounterBytes& counter) {
+  CounterBytes out{};
+  for (std::size_t i = 0; i < kCounterSize; ++i) {
+    if (counter[i] != 0) {
+      out[i] = GA_DUKPTServer::SearchOneCore(counter[i]);
+      break;
+    }
+  }
+  return out;
+}
+
+// ORs the mask into the counter bytes of the 8-byte register and XORs it
+// out of the 3-byte counter, both in place. The mask is a copy, so it may
+// have been read from either of them.
+void takeCounterBits(std::uint8_t* ksnRegister, std::uint8_t* counter, CounterBytes mask) {
+  for (std::size_t i = 0; i < kCounterSize; ++i) {
+    ksnRegister[kCounterOffset + i] |= mask[i];
+    counter[i] ^= mask[i];
+  }
+}
+
 // The transaction key: from the initial key, one step per set counter bit,
 // highest first, each with that bit set in the register.
 DukptKey transactionKey(ByteView ksn, ByteView bdk) {
   DukptKey key = dukptIpek(ksn, bdk);
-  std::uint8_t ksnRegister[8];
-  std::copy(ksn.begin() + 2, ksn.begin() + 10, ksnRegister);
-  const std::uint32_t counter = static_cast<std::uint32_t>(ksnRegister[5] & 0x1F) << 16 |
-                                ksnRegister[6] << 8 | ksnRegister[7];
-  ksnRegister[5] &= 0xE0;
-  ksnRegister[6] = 0;
-  ksnRegister[7] = 0;
-  for (std::uint32_t bit = 1u << 20; bit != 0; bit >>= 1) {
-    if ((counter & bit) == 0) continue;
-    ksnRegister[5] |= static_cast<std::uint8_t>(bit >> 16);
-    ksnRegister[6] |= static_cast<std::uint8_t>(bit >> 8);
-    ksnRegister[7] |= static_cast<std::uint8_t>(bit);
+  std::uint8_t ksnRegister[kRegisterSize];
+  std::copy(ksn.begin() + (kKsnSize - kRegisterSize), ksn.begin() + kKsnSize, ksnRegister);
+  CounterBytes counter = detachCounter(ksnRegister);
+  while (counter != CounterBytes{}) {
+    takeCounterBits(ksnRegister, counter.data(), highestCounterBit(counter));
     key = nonReversibleStep(ksnRegister, key.data());
   }
   return key;
@@ -120,15 +164,9 @@
 int GA_DUKPTServer::CountOne(std::uint8_t byte) { return std::popcount(byte); }
 
 Bytes GA_DUKPTServer::SearchOne(ByteView counter) {
-  if (counter.size() != 3) return {};
-  Bytes out(3, 0);
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (counter[i] != 0) {
-      out[i] = SearchOneCore(counter[i]);
-      break;
-    }
-  }
-  return out;
+  if (counter.size() != kCounterSize) return {};
+  const CounterBytes highest = highestCounterBit(counterBytes(counter.data()));
+  return Bytes(highest.begin(), highest.end());
 }
 
 std::uint8_t GA_DUKPTServer::SearchOneCore(std::uint8_t byte) {
@@ -136,19 +174,16 @@
 }
 
 void GA_DUKPTServer::procCounter(Bytes& ksnRegister, Bytes& counter, ByteView counterTemp) {
-  if (ksnRegister.size() != 8 || counter.size() != 3 || counterTemp.size() != 3) return;
-  Bytes nextRegister = ksnRegister;
-  Bytes nextCounter = counter;
-  for (std::size_t i = 0; i < 3; ++i) {
-    nextRegister[5 + i] |= counterTemp[i];
-    nextCounter[i] ^= counterTemp[i];
+  if (ksnRegister.size() != kRegisterSize || counter.size() != kCounterSize ||
+      counterTemp.size() != kCounterSize) {
+    return;
   }
-  ksnRegister = std::move(nextRegister);
-  counter = std::move(nextCounter);
+  // In place: views of the register and the counter stay good.
+  takeCounterBits(ksnRegister.data(), counter.data(), counterBytes(counterTemp.data()));
 }
 
 Bytes GA_DUKPTServer::NonRevKeyGen(ByteView ksnRegister, ByteView key) {
-  if (ksnRegister.size() != 8 || key.size() != 16) return {};
+  if (ksnRegister.size() != kRegisterSize || key.size() != 16) return {};
   const DukptKey next = nonReversibleStep(ksnRegister.data(), key.data());
   return Bytes(next.begin(), next.end());
 }
